When a home durable receipt is refused, several errors cover more than one possible reason. A message binding mismatch does not say which field differs, a sequence error does not say which number is bad, and the time and version errors omit the values compared. Whoever investigates a refusal has to repeat the comparison by hand. Make the specific reason available as the error's cause for the ciphertext hash, sequence, lifetime, canonical form, version, message binding, relay epoch, future durableAt and expiry refusals. Error texts, existing error identities and the accept or refuse decision must stay as they are.

The refusals in this file are mostly bare named errors. ErrHomeReceiptMessageMismatch is the clearest case: one condition joins five comparisons, on groupId, senderDeviceId, messageId, ciphertextHash and expiresAt, and any of them returns the same value. A relay that gets this error knows that the receipt does not belong to its envelope, but not why. A different messageId suggests a mixed-up answer, while a different expiresAt suggests that the two sides disagree about one message.

Other checks lose information in the same way. ErrHomeReceiptSequence covers both groupSeq and relayEpoch. ErrHomeReceiptLifetime covers two range checks and the ordering of durableAt and expiresAt. ErrHomeReceiptNotCanonical only says that the normalized copy is different. The ciphertextHash check calls ValidateSHA256Hex, which returns its own error, and then discards that error. The clock checks compare against a computed limit that the caller never learns, because a zero now or a default skew is resolved inside the validation.

The obvious fix is to extend the texts, but I don't want that. The texts are fixed constants, the tests compare some error texts exactly, and an error text may also end up in an answer to a peer. The error type already offers a better place: Error::Coded accepts a code, a text and a cause, and Cause() returns that cause. If I pass the code's own text, Text() returns what it returns today, Is still matches the same code, and the reason is one step further down.

I also consider WithDetail with a small struct. A caller can only retrieve a typed detail if it knows the type, so the struct would have to live in a header, and a type local to this file would be unreachable. A cause needs nothing new from the caller. It also fits the node binding check, which already passes the underlying error on through WrapCoded. The difference is that WrapCoded prints the cause in the text, which I have to avoid for these errors, so I need a small local helper, FailWithCause, that keeps the text fixed.

For the message binding I move the five comparisons into a function that returns the name of the first differing field, or an empty view when they all agree. The order stays groupId, senderDeviceId, messageId, ciphertextHash, expiresAt. Take an envelope with messageId "m-1" and a receipt with messageId "m-2" that is otherwise equal. At present the result is ErrHomeReceiptMessageMismatch with no cause. Afterwards it is the same error with the same text, and its cause reads "messageId differs from the submitted envelope". If several fields differ, only the first is named, which is enough to start from.

The clock check benefits from actual numbers. With now at 100000 and a skew of 5000 ms, a durableAt of 105001 is refused today with just ErrHomeReceiptFuture. With the limit held in latestMs, the cause reads "durableAt is 105001, latest accepted is 105000". A durableAt of 105000 still passes, because the comparison remains strictly greater. Expiry stays exact too: when now equals expiresAt the receipt is refused, and the cause then shows the same number twice, which tells the reader that this is the boundary case.

For the canonical form check I need the field that normalization rewrote. Normalization assigns ciphertextHash, homeNodeId and homeServerPub, and the other members are only checked, so comparing the first two and falling back to homeServerPub is complete. That reasoning holds only as long as normalization rewrites those three members, so I put a comment next to the selection. Whoever adds a fourth rewritten field then sees that this place has to follow.

Splitting the sequence condition into two checks keeps the result the same for every pair of values. If both numbers are bad, groupSeq is reported, as the left operand was evaluated first before. The cause gives the number itself, so a zero is easy to tell from a value above the JSON-safe range. For the lifetime I report both timestamps in one cause, since the reader needs the pair to see whether the order or the range is wrong.

One effect is visible to code that matches errors. The ciphertextHash refusal now carries the cause from ValidateSHA256Hex, so Is also answers for that check's own identity, such as ErrHashLength. Any code that maps errors and tests those identities before the receipt's own would choose differently for this refusal. I think that is unlikely, but it still has to be checked. The other causes are plain errors without an identity, so they cannot match anything new.

Tests should pin both halves. For each affected refusal, the text and the Is result must equal what they are now, and Cause() must be non-null with the expected text. The message binding deserves one case per field, plus one with two differing fields to fix the order. The clock cases should sit on the boundary, with 105000 accepted and 105001 refused, and the sequence cases should cover a zero groupSeq and a zero relayEpoch separately.

@@ -6,6 +6,11 @@
  * creation would have signed.
  */
 #include "qel/groupv2/home/home_durable_receipt.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "qel/groupv2/field_validators.hpp"
 #include "qel/groupv2/group_errors.hpp"
@@ -19,6 +24,27 @@
 using base::Fail;
 using base::Status;
 
+namespace {
+
+// The named error with its fixed text unchanged; the specific reason is kept beside it and is read
+// through Error::Cause().
+std::unexpected<base::Error> FailWithCause(const base::ErrorCode& code, const base::Error& cause) {
+  return Fail(base::Error::Coded(code, std::string(code.text), cause));
+}
+
+// The first field in which the receipt and the envelope differ; empty when they agree.
+std::string_view MismatchedEnvelopeField(const GroupHomeDurableReceiptPayload& payload,
+                                         const GroupApplicationEnvelope& envelope) {
+  if (payload.groupId != envelope.groupId) return "groupId";
+  if (payload.senderDeviceId != envelope.senderDeviceId) return "senderDeviceId";
+  if (payload.messageId != envelope.messageId) return "messageId";
+  if (payload.ciphertextHash != envelope.ciphertextHash) return "ciphertextHash";
+  if (payload.expiresAt != envelope.expiresAt) return "expiresAt";
+  return {};
+}
+
+}  // namespace
+
 // Rewrites the payload in place and stops at the first error, so a failed call can leave it partly
 // normalized. The version is not checked here; validation does that itself.
 Status NormalizeGroupHomeDurableReceiptPayload(GroupHomeDurableReceiptPayload* p) {
@@ -29,9 +55,14 @@
   QEL_CHECK(ValidateOpaqueID(p->senderDeviceId, "senderDeviceId"));
   QEL_CHECK(ValidateOpaqueID(p->messageId, "messageId"));
   p->ciphertextHash = mesh::TrimLower(p->ciphertextHash);
-  if (!ValidateSHA256Hex(p->ciphertextHash)) return Fail(ErrHomeReceiptCiphertextHash);
-  if (!IsPositiveJSONSafeUint(p->groupSeq) || !IsPositiveJSONSafeUint(p->relayEpoch)) {
-    return Fail(ErrHomeReceiptSequence);
+  if (auto st = ValidateSHA256Hex(p->ciphertextHash); !st) {
+    return FailWithCause(ErrHomeReceiptCiphertextHash, st.error());
+  }
+  if (!IsPositiveJSONSafeUint(p->groupSeq)) {
+    return FailWithCause(ErrHomeReceiptSequence, base::Error(fmt::format("groupSeq is {}", p->groupSeq)));
+  }
+  if (!IsPositiveJSONSafeUint(p->relayEpoch)) {
+    return FailWithCause(ErrHomeReceiptSequence, base::Error(fmt::format("relayEpoch is {}", p->relayEpoch)));
   }
   p->homeNodeId = mesh::TrimLower(p->homeNodeId);
   // The key must be in canonical form before the node ID is checked against it below.
@@ -43,7 +74,8 @@
   }
   // The lifetime cannot be empty: durableAt equal to expiresAt is refused.
   if (!IsJSONSafeMillis(p->durableAt) || !IsJSONSafeMillis(p->expiresAt) || p->durableAt >= p->expiresAt) {
-    return Fail(ErrHomeReceiptLifetime);
+    return FailWithCause(ErrHomeReceiptLifetime,
+                         base::Error(fmt::format("durableAt is {}, expiresAt is {}", p->durableAt, p->expiresAt)));
   }
   return base::Ok();
 }
@@ -72,18 +104,29 @@
   GroupHomeDurableReceiptPayload normalized = payload;
   QEL_CHECK(NormalizeGroupHomeDurableReceiptPayload(&normalized));
   // Non-canonical input is refused, not repaired: a ciphertextHash in upper case fails here.
-  if (!(normalized == payload)) return Fail(ErrHomeReceiptNotCanonical);
-  if (payload.version != 1) return Fail(ErrHomeReceiptVersion);
-  if (expectedEnvelope &&
-      (payload.groupId != expectedEnvelope->groupId || payload.senderDeviceId != expectedEnvelope->senderDeviceId ||
-       payload.messageId != expectedEnvelope->messageId || payload.ciphertextHash != expectedEnvelope->ciphertextHash ||
-       payload.expiresAt != expectedEnvelope->expiresAt)) {
-    return Fail(ErrHomeReceiptMessageMismatch);
+  if (!(normalized == payload)) {
+    // These three are the only fields that normalization rewrites.
+    const std::string_view field = payload.ciphertextHash != normalized.ciphertextHash ? "ciphertextHash"
+                                   : payload.homeNodeId != normalized.homeNodeId       ? "homeNodeId"
+                                                                                       : "homeServerPub";
+    return FailWithCause(ErrHomeReceiptNotCanonical, base::Error(fmt::format("{} is not in normal form", field)));
+  }
+  if (payload.version != 1) {
+    return FailWithCause(ErrHomeReceiptVersion, base::Error(fmt::format("version is {}", payload.version)));
+  }
+  if (expectedEnvelope) {
+    const std::string_view field = MismatchedEnvelopeField(payload, *expectedEnvelope);
+    if (!field.empty()) {
+      return FailWithCause(ErrHomeReceiptMessageMismatch,
+                           base::Error(fmt::format("{} differs from the submitted envelope", field)));
+    }
   }
   // Zero means no expectation, which is unambiguous because normalization already refuses a zero
   // relayEpoch.
   if (expectedRelayEpoch != 0 && payload.relayEpoch != expectedRelayEpoch) {
-    return Fail(ErrHomeReceiptRelayEpochMismatch);
+    return FailWithCause(
+        ErrHomeReceiptRelayEpochMismatch,
+        base::Error(fmt::format("relayEpoch is {}, expected {}", payload.relayEpoch, expectedRelayEpoch)));
   }
   if (!expectedHomeNodeID.empty() && payload.homeNodeId != expectedHomeNodeID) {
     return Fail(ErrHomeReceiptHomeNodeMismatch);
@@ -94,8 +137,16 @@
   const int64_t nowMs = mesh::UnixMilli(mesh::MeshNowOr(now));
   // Skew is allowed only for durableAt. With 5000 ms of skew and now at 100000, durableAt 105000
   // passes and 105001 fails, while expiry is exact, so now equal to expiresAt is already expired.
-  if (payload.durableAt > nowMs + SkewMillis(GroupClockSkew(clockSkew))) return Fail(ErrHomeReceiptFuture);
-  if (nowMs >= payload.expiresAt) return Fail(ErrHomeReceiptExpired);
+  const int64_t latestMs = nowMs + SkewMillis(GroupClockSkew(clockSkew));
+  if (payload.durableAt > latestMs) {
+    return FailWithCause(
+        ErrHomeReceiptFuture,
+        base::Error(fmt::format("durableAt is {}, latest accepted is {}", payload.durableAt, latestMs)));
+  }
+  if (nowMs >= payload.expiresAt) {
+    return FailWithCause(ErrHomeReceiptExpired,
+                         base::Error(fmt::format("expiresAt is {}, now is {}", payload.expiresAt, nowMs)));
+  }
   if (!EncodedWithin(receipt, kMaxHomeDurableReceiptBytes)) return Fail(ErrHomeReceiptTooLarge);
   // The key comes from the receipt itself, so this ties the signature to a particular home only
   // when the caller passed an expected node ID or key.
